The finder tests check parsing and the range search mostly apart from each other. The tables for item kinds and for passed-over bare hosts go through parsing alone, and nothing checks that a changed set of extra letters reaches the range search. The two searches could therefore disagree on the same text while these tables still pass. Please run those two tables through both searches, including texts where bare hosts stand between or after items. Also cover byte positions in short Cyrillic texts, parsing of the long texts, and range searches before and after the letters change.

The finder has two entry points that promise the same thing in different shapes. `parse` returns the first item with its parts split out, and `ranges` returns a map from start to end for every item. The header states that `ranges` finds items one after the other as `parse` would find them. That sentence is a contract, and the tests should hold it on the same inputs for both calls.

Today the two tables I am looking at do not do that. In `ParseFindsEachKind` the loop calls `rux.parse(c.text)` and compares the type, the text, the host and finally the whole `URL`. In the test about rejected URL shapes the loop again calls only `parse` and compares the type and the text. If `ranges` cut an IPv6 address in brackets one byte short, or stopped at a rejected host, neither loop would notice.

`RangesFindEveryItemInOrder` does test positions, but on one sentence that holds a MAC address, a URL, an e-mail address and an IPv4 address, followed by a bare host at the very end. It has no network and no IPv6 item. All its text is ASCII, so a confusion of bytes and characters would not show there.

The cheapest way to close this is to reuse the rows that already exist. They list the awkward shapes with their expected texts, so the expectation for the range search is already written down. I only need to turn ranges back into texts, which a small helper can do: it calls `ranges`, cuts each piece out of the text and returns the pieces in order. Comparing texts also gives a readable failure message, where bare offsets would have to be counted by hand.

The helper has to be careful with its own input. `substr` throws when the start lies past the end of the string, and an end before the start would wrap around in the subtraction. I therefore check that each range is non-empty and stays inside the text, and report a failure with both numbers otherwise. A broken range then fails the check with a clear message and does not abort the test with an exception.

An alternative is to call `parse` repeatedly on the rest of the text and compare the result with `ranges`. I reject that, because cutting the text changes what stands before the next item, and an expression may depend on that context. Such a check could fail although both searches are right. Writing down the expected items keeps the expectation independent of either search.

For the first table the expected list follows from the row. If the expected type is `NONE`, the list is empty, otherwise it holds exactly `c.expected.text`. This holds because each text contains at most one item. In the row whose Cyrillic path is not accepted, for example, the item ends after the slash, and the leftover word has no shape that could count as an item.

The rejected-shape table needs an extra column, because some of its texts hold more than one item. The row with a mail address followed by an https URL currently expects only the mail address from `parse`. With the new column it also expects the list of both items. For `a.com b.org c.net 10.1.2.3`, the present lines only check that `parse` gives type `IPV4` and the text `10.1.2.3`. The new lines also require that the range search returns a list with just `10.1.2.3`, so none of the three bare hosts may appear in it.

I also want rows where the bare host does not come first. A host between two items exercises the step from a found item to a rejected one and on to the next. A host after the last item checks that the search ends cleanly. A host with port 0 belongs here too, since the first table already says that port 0 counts as none, so the finder has to go on to the URL after it. An item that occurs twice in one text should be listed twice.

Texts alone do not prove positions when an item is repeated, because both copies look alike. So I add a few short texts with explicit offsets to the range test. For `x.org/p x.org/p` the map must be 0 to 7 and 8 to 15. For the Cyrillic mail address followed by `x.org/p`, the address takes 24 bytes, since each of its eleven Cyrillic letters takes two bytes and the at sign and the dot take one each. The URL then runs from 25 to 32. A search that counted characters would give 13, 14 and 21, and the present sentence could not tell the two apart.

One further text puts a Cyrillic path after a Latin host. The URL ends at 12, the unaccepted word takes eight more bytes, and the mail address after the blank runs from 21 to 30. This pins down that the range search resumes correctly inside text that it has just refused to include. A line break as the separator gets one row as well.

The long-text test has the opposite gap, as it compares `ranges` with the expected map for every shift but never parses the same text. The first item there is always the same https URL, 27 bytes long, whatever the shift is. One call of `parse` on the same object after `ranges` is enough to check that parsing finds it far into a long text.

The letters need their own test. According to the header, the next search after `letters` builds the expressions anew, and that next search may just as well be `ranges`. I construct one finder without extra letters and one with the defaults, and search the same two-address text with both. On the second finder I then switch to three Greek letters and back. After the switch only the Latin address may be found, and after switching back both must appear again. Calling `ranges` directly after each change matters, because a `parse` in between could do the rebuilding and hide a missing one. The set that breaks the bracket expressions gets one check too, limited to the plain IPv4 address.

I leave the existing checks as they are and only add to them. I do not assert whether `ranges` drops the caller's zones, because the header says this of `parse` only and a guess would fix behaviour that nobody promised. The comment at the top has to follow, since three tests at the end now deal with the settings, and it should say that the two searches are expected to agree. The only new include is `<vector>`, for the list of cut-out items.

@@ -1,9 +1,10 @@
 /*
  * Checks the finder of web, mail and network addresses in free text. Parsing returns the first
  * item with its parts split out, while the range search returns the byte positions of all items in
- * a text. Both are expected to pass over a bare host name and go on to what follows it. The finder
- * also carries settings between calls, namely a set of extra zones and the letters allowed beyond
- * the Latin ones, and the last two tests pin down when these change.
+ * a text. Both are expected to pass over a bare host name and go on to what follows it, and to
+ * agree on what they find, so several tables below are run through both of them. The finder also
+ * carries settings between calls, namely a set of extra zones and the letters allowed beyond the
+ * Latin ones, and the last three tests pin down when these change.
  */
 #include "sys/rux.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,23 @@
     url.zone = std::move(zone);
     url.path = std::move(path);
     return url;
+}
+
+using items_t = std::vector<std::string>;
+
+// Cuts the items out of the text at the positions that the range search gives, in their order. A
+// range that is empty or leaves the text is reported here and skipped, because substr would throw
+// or return something misleading for it.
+items_t itemsOf(RUX& rux, const std::string& text) {
+    items_t items;
+    for (const auto& [start, end] : rux.ranges(text)) {
+        if (start >= end || end > text.size()) {
+            ADD_FAILURE() << "range " << start << " to " << end << " in: " << text;
+            continue;
+        }
+        items.push_back(text.substr(start, end - start));
+    }
+    return items;
 }
 
 TEST(RUX, ParseFindsEachKind) {
@@ -100,6 +119,10 @@
         EXPECT_EQ(found.host, c.expected.host) << c.text;
         EXPECT_TRUE(found == c.expected) << c.text << ": path " << found.path << ", zone " << found.zone << ", port "
                                          << found.port << ", user " << found.user;
+        // No text here holds a second item, so the range search gives the same one and stops.
+        items_t all;
+        if (c.expected.type != type_t::NONE) all.push_back(c.expected.text);
+        EXPECT_EQ(itemsOf(rux, c.text), all) << c.text;
     }
 }
 
@@ -108,18 +131,30 @@
     struct Case {
         std::string text;
         type_t type;
-        std::string found;
+        std::string found; // by parsing, so the first item only
+        items_t all;       // by the range search
     };
     const Case cases[] = {
-        {"see example.com then https://x.org/p", type_t::URL, "https://x.org/p"},
-        {"mail bob@example.com or https://x.org/p", type_t::EMAIL, "bob@example.com"},
-        {"a.com b.org c.net 10.1.2.3", type_t::IPV4, "10.1.2.3"},
-        {"a.com b.org c.net", type_t::NONE, ""},
+        {"see example.com then https://x.org/p", type_t::URL, "https://x.org/p", {"https://x.org/p"}},
+        {"mail bob@example.com or https://x.org/p",
+         type_t::EMAIL,
+         "bob@example.com",
+         {"bob@example.com", "https://x.org/p"}},
+        {"a.com b.org c.net 10.1.2.3", type_t::IPV4, "10.1.2.3", {"10.1.2.3"}},
+        {"a.com b.org c.net", type_t::NONE, "", {}},
+        // Port 0 counts as none, so this host is as bare as the others.
+        {"example.com:0 x.org/p", type_t::URL, "x.org/p", {"x.org/p"}},
+        // Bare hosts between two items and after the last one.
+        {"bob@y.org example.com x.org/p", type_t::EMAIL, "bob@y.org", {"bob@y.org", "x.org/p"}},
+        {"10.1.2.3 a.com bob@y.org b.org", type_t::IPV4, "10.1.2.3", {"10.1.2.3", "bob@y.org"}},
+        // The same item twice is two items.
+        {"x.org/p a.com x.org/p", type_t::URL, "x.org/p", {"x.org/p", "x.org/p"}},
     };
     for (const auto& c : cases) {
         const auto found = rux.parse(c.text);
         EXPECT_EQ(static_cast<int>(found.type), static_cast<int>(c.type)) << c.text;
         EXPECT_EQ(found.text, c.found) << c.text;
+        EXPECT_EQ(itemsOf(rux, c.text), c.all) << c.text;
     }
 }
 
@@ -160,6 +195,20 @@
     EXPECT_EQ(rux.ranges(text), expected);
     EXPECT_TRUE(rux.ranges("").empty());
     EXPECT_TRUE(rux.ranges("nothing here.").empty());
+
+    // Positions count bytes, and each Cyrillic letter takes two of them.
+    struct Case {
+        std::string text;
+        std::map<uint64_t, uint64_t> expected;
+    };
+    const Case cases[] = {
+        {"x.org/p x.org/p", {{0, 7}, {8, 15}}},
+        {"bob@y.org\nx.org/p", {{0, 9}, {10, 17}}},
+        {"иван@почта.рф x.org/p", {{0, 24}, {25, 32}}},
+        // The path is refused after its slash, and the search goes on behind the refused word.
+        {"example.com/путь bob@y.org", {{0, 12}, {21, 30}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rux.ranges(c.text), c.expected) << c.text;
 }
 
 TEST(RUX, LongTextsFindTheSameItems) {
@@ -204,6 +253,8 @@
         }
         RUX rux;
         EXPECT_EQ(rux.ranges(text), expected) << shift;
+        // Parsing the same text with the same object gives the first of these items.
+        EXPECT_EQ(rux.parse(text).text, "https://example.com/a/b?x=1") << shift;
     }
 }
 
@@ -275,4 +326,32 @@
     EXPECT_EQ(static_cast<int>(broken.parse("иван@почта.рф").type), static_cast<int>(type_t::EMAIL));
 }
 
+TEST(RUX, LettersApplyToRanges) {
+    const std::string text = "иван@почта.рф bob@example.com";
+    const items_t both = {"иван@почта.рф", "bob@example.com"};
+    const items_t latin = {"bob@example.com"};
+
+    RUX plain{std::string()};
+    EXPECT_EQ(itemsOf(plain, text), latin);
+
+    // Each change of the letters is followed by a range search at once. A parse in between could
+    // rebuild the expressions and so hide that the range search does not do it.
+    RUX rux;
+    EXPECT_EQ(itemsOf(rux, text), both);
+    rux.letters("αβγ");
+    EXPECT_EQ(itemsOf(rux, text), latin);
+    EXPECT_EQ(rux.parse(text).user, "bob");
+    EXPECT_EQ(itemsOf(rux, "αβ@γα.com bob@example.com"), (items_t{"αβ@γα.com", "bob@example.com"}));
+    rux.letters(std::string(RUX::defaultLetters));
+    EXPECT_EQ(itemsOf(rux, text), both);
+    EXPECT_EQ(rux.parse(text).user, "иван");
+
+    // Letters that break the bracket expressions still leave the plain addresses to be found, and
+    // usable letters bring the rest back.
+    RUX broken{std::string("]")};
+    EXPECT_EQ(itemsOf(broken, "10.0.0.1"), (items_t{"10.0.0.1"}));
+    broken.letters(std::string(RUX::defaultLetters));
+    EXPECT_EQ(itemsOf(broken, text), both);
+}
+
 } // namespace
